Add saturation for negative zero offsets in raw pre-processing. Raising the samples can currently push bright ones past the format's white level, and at 16 bits they wrap round to nearly black. Bright pixels should stop at white, just as positive offsets already stop at 0.

The two signs of the zero offset behave differently today. For a positive `z` the code calls `subOffset16`, which is declared to give 0 for a sample below the offset, so dark pixels stay dark. For a negative `z` a plain loop stores `uint16_t(samples[i] - z)` with no upper limit. With `z` = -16, a 16-bit sample of 65530 becomes 65546, which the cast turns into 10, so a nearly white pixel comes out nearly black. At 12 bits, 4090 becomes 4106. That still fits the word but lies above the 12-bit white level of 4095. It does further harm when the frame is handed out raw with zero padding on, because `AlignRawSamples` is declared to shift samples to the top of their 16 bits: 4106 moved by 4 places loses its top bit and ends as 160.

I therefore want the raising branch to saturate at the largest value of the sample depth, not at 65535. A limit of 65535 would cure only the wrap at 16 bits and would leave the 12-bit case as it is. The depth is already at hand in `bits`. I put the arithmetic in a small file-local helper that takes a positive lift, so both branches read alike: one call that lowers and stops at 0, and one call that raises and stops at white. `subOffset16` itself cannot serve here, since it takes an unsigned offset and only subtracts. The helper stays a scalar loop, as the present code is.

With the new lines, 65530 at 16 bits gives 65535 and 4090 at 12 bits gives 4095, while 100 still gives 116 at either depth. `z` is an `int8_t`, so `-z` is computed as an `int` and even -128 becomes a lift of 128. The sum is also formed as an `int`, so it cannot wrap before the comparison. The loop still covers `paddedWidth` times `height` samples, including the padding sample of odd widths. One further effect is that a sample already above the white level of its format is brought down to that level; such samples are probably not valid sensor data anyway.

A test should use a negative offset with one sample well inside the range, one whose sum is exactly white and one whose sum lies above it, at both 12 and 16 bits. A 12-bit case with zero padding on should also pin down that a saturated sample leaves as 65520 rather than as a small number. No caller has to change, because the signature of `PreProcessRaw` stays as it is.

@@ -42,6 +42,16 @@
 // Empty reads a still grab takes before it gives up.
 constexpr uint32_t kStillGrabTries = 8;
 
+// The counterpart of subOffset16 for a negative zero offset: v + lift, and the white level of the
+// bit depth for a sum above it (bright pixels stay bright rather than wrapping to black).
+void liftZeroOffset16(uint16_t* frame, int width, int height, int lift, int bitdepth)
+{
+    const int white = (1 << bitdepth) - 1;
+    const size_t n = size_t(width) * size_t(height);
+    for (size_t i = 0; i < n; ++i)
+        frame[i] = uint16_t(std::min(int(frame[i]) + lift, white));
+}
+
 }  // namespace
 
 // A missing configuration counts as in use. An ispenable of 1 forces true and 0xFFFFFFFF forces
@@ -160,11 +170,9 @@
             subOffset16(samples, paddedWidth, int(height), uint16_t(z));
         } else {
             // Subtracting a negative offset raises the samples: with z = -16, a sample of 100
-            // becomes 116. The loop covers the padding sample of odd widths too, as the rows lie
-            // back to back.
-            const size_t n = size_t(paddedWidth) * height;
-            for (size_t i = 0; i < n; ++i)
-                samples[i] = uint16_t(samples[i] - z);
+            // becomes 116, and a 12-bit sample of 4090 stops at 4095. The padding sample of odd
+            // widths is raised too, as the rows lie back to back.
+            liftZeroOffset16(samples, paddedWidth, int(height), -z, bits);
         }
     }
     // Factors 0 and 1 both mean no binning. The shift binds tighter than the &, so the last
